A printer can run in a language that the model's files do not fully cover. If the language section has no "NumInstallfiles", no install files are copied. If it has no "NumDefqualityfiles", no default quality files are set up. A quality file without a name in that language is listed as "NoName". In these three cases set-up should use what the "us" section holds, so such printers do not start bare. A count of 0 in the language's own section must still mean none, and "DrvInstQualityDone" must stay in the language's own section.

Both list readers depend on read_count, which asks for the count key in one section and turns an absent key, read as 65535, into 0. PrnCopyInstallFiles then runs its loop zero times and answers TRUE. PrnInstallDefaultQualityFiles returns TRUE at its count == 0 test. In both functions a language that the model's files forgot looks exactly like a language that deliberately has no files, and nothing tells the caller which of the two it was.

The quality name has the same weakness one level down. The loop asks StgReadIniValue for "qualityname" in the language section of the quality file, and when that fails it writes "NoName". Two quality files that are named only under "us" therefore give the user two entries with the same useless text, although a readable name is in each file.

The language to fall back on is "us". The settings code already answers "us" as the section name for a context without a work area, and as the help file's language code when that is absent or unknown. I keep it in one constant, so the two lists and the name cannot drift apart.

The absent and the zero case have to be told apart before the count is normalised, so read_count is the wrong place to stop. I replace it with find_list, which returns the section together with the count. If the language section has the key, its value is used as it is, including 0. Only a missing key leads to the "us" section, and if the key is missing there too, the count is 0 as it is today. Returning the section matters because "Installfiles%u" and "Defqualityfiles%u" must be read from the section that supplied the count. Reading the keys from the language section with a count taken from "us" would find only empty strings.

I considered falling back for each numbered entry and decided against it. A language section with a count of 3 and no second entry skips that entry now, and mixing in entry 2 of another language's list could install an unrelated file. The unit of fallback is the whole list. The name is different, because it is looked up in each quality file separately: the printer's language is tried first even when the list came from "us", so a translated name still wins.

Take a default restore file with NumDefqualityfiles=2 under [us] and no such key under [de], and a call with section "de" and flags 0x1. At present "QualityCount" is written as "0", read_count turns 65535 into 0, and the function returns TRUE with an empty list. With find_list the result is the section "us" and the count 2, so the loop reads Defqualityfiles1 and Defqualityfiles2 from [us] and appends an entry for each path that expands. If one of those quality files has qualityname=Fine only under [us], its entry is named "Fine", where a "de" list naming the same file gives "NoName" today. If [de] says NumDefqualityfiles=0, the answer is still TRUE with nothing appended.

The mark needs care. With flag 0x0100 the function writes "DrvInstQualityDone" into the language section once the loop is through. I leave that on language and not on the list's section, because whoever reads the mark probably looks under the printer's own language, and a mark under "us" would speak for a language that was not set up. Writing the mark may create a [de] section that holds nothing else. That is harmless, since find_list tests for the count key and not for the section.

Callers notice a few consequences. prn_install_ini.cpp passes a null section with 0x102, so for a language without its own list that call now synchronises the "us" files and sets the mark, where it used to return early. The early return also came before the check that the settings path is a drive path. A printer whose list comes from "us" and whose settings path fails that check therefore gets FALSE, just as a printer with its own list does.

I leave "DefaultRst" alone. Several other files act on the answer of PrnGetModelDefaultRst, and a default restore file appearing for a language that names none would change more than these lists. The presets are installed by StgInstallDefaultPresets from the section it is given, and whether it deserves the same treatment still has to be checked there. I say in the file's opening comment that "DefaultRst" has no stand-in, so nobody assumes one.

Tests should pin five things: a list only under "us" used for another language, an explicit 0 that blocks the fallback, a language's own list winning over a longer one under "us", the name order of own language, then "us", then "NoName", and the mark landing in the language's section. A call with "us" itself merely looks in the same section twice when the key is missing, so a test such as the one passing u"us" with 0x1 should get the same list as before.

@@ -11,6 +11,11 @@
 // the settings directory, "DrvInstQualityDone" in the default restore file,
 // the batch marks in the settings INI, printer data and the installation
 // INI. Runs inside a set-up run, under its callers' mutex.
+//
+// A model's files need not carry every language: a count of install files
+// or of quality files that the language section lacks, and a quality name
+// its file lacks in that language, are taken from the "us" section.
+// "DefaultRst" has no such stand-in.
 
 #include "prn.h"
 #include "settings/stg_default_restore.h"
@@ -21,10 +26,23 @@
 
 constexpr UINT kNoCount = 65535;  // "absent" of the count keys
 
-// The list's count: absent (65535) and 0 both mean none; at most 65534.
-UINT read_count(const WCHAR* file, const WCHAR* section, const WCHAR* key) {
-    const UINT n = StgIniReadInt(section, key, static_cast<INT>(kNoCount), file);
-    return n == kNoCount ? 0 : n;
+// The section that stands in for a language a file does not carry.
+constexpr WCHAR kFallbackLanguage[] = TEXT("us");
+
+// A numbered list of an INI file: the section that holds it and its count.
+struct IniList {
+    const WCHAR* section;
+    UINT count;
+};
+
+// The list that countKey counts: the language section's own when it has the
+// key (0 there means none, and nothing stands in for it), else the fallback
+// language's. Absent (65535) in both means none.
+IniList find_list(const WCHAR* file, const WCHAR* language, const WCHAR* countKey) {
+    const UINT own = StgIniReadInt(language, countKey, static_cast<INT>(kNoCount), file);
+    if (own != kNoCount) return {language, own};
+    const UINT fallback = StgIniReadInt(kFallbackLanguage, countKey, static_cast<INT>(kNoCount), file);
+    return {kFallbackLanguage, fallback == kNoCount ? 0 : fallback};
 }
 
 // Whether the printer's section of the settings INI holds countKey: the
@@ -105,12 +123,12 @@
 
 BOOL PrnCopyInstallFiles(const WCHAR* file, const WCHAR* section, DriverContext* ctx) {
     if (file == nullptr || section == nullptr || ctx == nullptr) return TRUE;
-    const UINT count = read_count(file, section, TEXT("NumInstallfiles"));
-    for (UINT i = 1; i <= count && i < kNoCount; ++i) {
+    const IniList list = find_list(file, section, TEXT("NumInstallfiles"));
+    for (UINT i = 1; i <= list.count && i < kNoCount; ++i) {
         WCHAR key[32];
         wsprintfW(key, TEXT("Installfiles%u"), i);
         WCHAR target[MAX_PATH] = {};
-        StgIniReadString(section, key, TEXT(""), target, MAX_PATH, file);
+        StgIniReadString(list.section, key, TEXT(""), target, MAX_PATH, file);
         if (target[0] == 0 || !StgExpandPathMacros(target, MAX_PATH, 0, ctx)) continue;
         StgSyncFileFromDriverDir(target, nullptr, 2, ctx, 1);
     }
@@ -123,18 +141,18 @@
     lstrcpynW(language, section != nullptr ? section : StgGetLanguageSectionName(ctx), MAX_PATH);
     if ((flags & 0x0001) != 0)
         StgIniWriteString(StgGetPrinterSectionName(ctx), TEXT("QualityCount"), TEXT("0"), OptGetSettingsIniPath(ctx));
-    const UINT count = read_count(file, language, TEXT("NumDefqualityfiles"));
-    if (count == 0) return TRUE;
+    const IniList list = find_list(file, language, TEXT("NumDefqualityfiles"));
+    if (list.count == 0) return TRUE;
     WCHAR settings[MAX_PATH];
     lstrcpynW(settings, OptGetSettingsIniPath(ctx), MAX_PATH);
     if (settings[0] == 0 || settings[1] != TEXT(':')) return FALSE;
 
     BOOL result = TRUE;
-    for (UINT i = 1; i <= count && i < kNoCount; ++i) {
+    for (UINT i = 1; i <= list.count && i < kNoCount; ++i) {
         WCHAR key[32];
         wsprintfW(key, TEXT("Defqualityfiles%u"), i);
         WCHAR quality[MAX_PATH] = {};
-        StgIniReadString(language, key, TEXT(""), quality, MAX_PATH, file);
+        StgIniReadString(list.section, key, TEXT(""), quality, MAX_PATH, file);
         if (quality[0] == 0 || !StgExpandRestoreFilePath(quality, MAX_PATH, ctx)) continue;
         const WCHAR* leaf = quality;
         for (const WCHAR* p = quality; *p != 0; ++p)
@@ -144,7 +162,10 @@
 
         if ((flags & 0x0001) != 0) {
             WCHAR name[INI_VALUE_CCH] = {};
-            if (!StgReadIniValue(quality, language, TEXT("qualityname"), name)) lstrcpyW(name, TEXT("NoName"));
+            // The printer's language first, also for a list of the fallback's.
+            if (!StgReadIniValue(quality, language, TEXT("qualityname"), name) &&
+                !StgReadIniValue(quality, kFallbackLanguage, TEXT("qualityname"), name))
+                lstrcpyW(name, TEXT("NoName"));
             append_quality_entry(ctx, copy, name);
             if ((flags & 0x0010) != 0) StgRewriteRestoreFile(copy, quality, 16, ctx);
         }
@@ -162,6 +183,7 @@
         }
         if ((flags & 0x0020) != 0) DeleteFileW(copy);
     }
+    // The mark belongs to the language set up, whichever section held the list.
     if ((flags & 0x0100) != 0 && result) StgIniWriteString(language, TEXT("DrvInstQualityDone"), TEXT("1"), file);
     return result;
 }
